Some news URLs are misread. In an nntp URL, a percent-escaped slash in the group name is taken for the slash before the article number, so `nntp://server/a%2Fb/12` is refused and `nntp://server/a%2F12` opens article 12 of group `a`. The escaped slash should belong to the group.

Incomplete URLs are also accepted: a port without a host, empty IPv6 brackets, an nntp article number without a group, and a Message-ID with nothing before or after its "@". These should be refused, because callers otherwise act on a target that the URL does not name.

The clearest fault is the order of work in `ParseNewsURL`. It computes `path = PercentDecoded(rest)` first, and only then does the nntp branch look for the first '/' in `path`. After decoding, a slash that was written as `%2F` looks the same as one that was written as '/'. The escape exists to mark a slash as ordinary text, so decoding first throws away the information that the split needs.

Two inputs show the effect. For `nntp://server/a%2Fb/12` the decoded path is `a/b/12`, so `Group` becomes `a` and the number text becomes `b/12`. `AllDigits` rejects that text and the whole URL is refused. For `nntp://server/a%2F12` the decoded path is `a/12`, so the parse succeeds with `Group` `a` and `Article` 12, although the URL names a group `a/12` and no article. The second result is worse than the first, because the caller gets a plausible but wrong target.

The cure is to split the text as written and to decode each part afterwards. I put this into a helper, `ParseGroupAndNumber`, which receives the still escaped `rest`. With it, the first input gives `Group` `a/b` and `Article` 12, and the second gives `Group` `a/12` with `Article` left at 0. `ParseAuthority` already works in this order, since it separates host and port first and calls `PercentDecoded(host)` at the end, so the path now follows the same rule.

I considered keeping the early decode and splitting at the last '/' instead. That would repair `a%2Fb/12`, but `a%2F12` would still be read as article 12 of `a`. It would also start to accept a literal `a/b/12`, which is refused today because `b/12` is not a number. Splitting at the first written slash keeps that refusal.

The number part still has to be decoded, because today `%31%32` after the separator is read as 12, and nothing justifies losing that. An escaped slash inside the number, as in `1%2F2`, decodes to `1/2` and fails `AllDigits`, so it is refused as before. A trailing slash with nothing after it gives an empty number, which `AllDigits` also refuses, as it does now. A value too large for `int64_t` is still caught by the `std::from_chars` error code.

The second group of faults concerns URLs in which one part depends on another that is missing. `nntp://server//42` currently succeeds with an empty `Group` and `Article` 42. An article number only has meaning inside a group, so the helper returns false when there is a separator but the group is empty. `nntp://server/` has no second slash, so it still succeeds with an empty `Group`, which is a reasonable way to name just the server.

The authority has the same weakness. With `news://:563/group`, the host is empty and the port is `563`, so the parse succeeds with `Port` 563 and an empty `Server`. A caller probably falls back to some default server when `Server` is empty, and it then holds a port that was never meant for that server. I refuse an empty host when a port is given. For the nntp scheme, the later check on `out.Server.empty()` already refuses such a URL, so there the only difference is that it fails earlier. I leave an authority with neither host nor port alone: `news:///group` and the odd `news://:/group` succeed as they do today, because they carry no port that could go astray.

Empty brackets need their own test, because the brackets stay in the host. `[]` therefore becomes the non-empty `Server` `[]`, and it would pass both the new port check and the nntp server check. In this branch the '[' stands at index 0, so a `close` of 1 means that there is nothing between the brackets. I test for that directly after the check for a missing ']'. I do not validate the address any further, since judging an IPv6 literal is better left to whatever resolves it.

The Message-ID branch only requires that the path holds an '@' and that no character is a blank, a control character or an angle bracket. So `news:@host` yields `<@host>` and `news:1@` yields `<1@>`, and neither can identify an article. I refuse an '@' at either end of the text, and I check this after the optional angle brackets are stripped, so that `news:<@host>` gets the same answer as `news:@host`. Calling `front()` and `back()` is safe there: the branch is entered only when the path holds an '@', and stripping takes away only '<' and '>', so at least one character is left.

This logic moves into `ParseMessageID`, which keeps the three scheme-dependent readings short in `ParseNewsURL`. The nntp case comes first and works on `rest`, while the other two share a decoded `path` declared in the `else if`, whose scope also covers the final `else`. The test for '@' still runs on decoded text, so `news:1%40host` continues to name a Message-ID. The rule that `*` names no group is unaffected, as is the exclusion of nntp from the Message-ID reading. The comment at the top says that the rest is read percent-decoded, which is no longer true for nntp, so it has to change too.

For callers, the signature and the fields of `TNewsURL` stay the same. Both the folder panel and the main folders code test the return value before using the result, so a newly refused URL simply takes their existing failure path. The one successful result that changes its meaning is the nntp URL whose only slash after the server is escaped before digits: it now opens a group rather than an article. That is the reading which the escape asks for.

Tests should pin `nntp://server/a%2Fb/12` as `Group` `a/b` with `Article` 12, and `nntp://server/a%2F12` as `Group` `a/12` with `Article` 0. They should expect false for `nntp://server//42`, `news://:563/group`, `news://[]/group`, `news:@host`, `news:1@` and `news:<@host>`. Beside these, `nntp://server/group/%31%32`, `nntp://server/` and `news:///group` should be kept as accepted cases, so that the stricter checks do not spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Parses news, nntp and snews URLs into a TNewsURL. ParseNewsURL checks the scheme, drops a query
- * or fragment, and hands a "//" authority to ParseAuthority for the host and port. It then reads
- * the rest, percent-decoded, as a Message-ID, a group, or for nntp a group and article number.
+ * or fragment, and hands a "//" authority to ParseAuthority for the host and port. For nntp the
+ * rest goes to ParseGroupAndNumber, still escaped; otherwise it is percent-decoded and read by
+ * ParseMessageID when it holds an '@', or taken as a group.
  * Debug output traces each step when debugging is on.
  */
 #include "nntp/NewsURL.h"
@@ -48,7 +49,8 @@
     return true;
 }
 
-// "[user@]host[:port]" into the URL; false for a bad port.
+// "[user@]host[:port]" into the URL; false for a bad port, a port without a host, or brackets that
+// are empty or not closed.
 bool ParseAuthority(std::string_view authority, TNewsURL& out) {
     // User information ends at the last '@', so "a@b@host" leaves "host".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -56,6 +58,8 @@
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
+        // "[]" holds no address, so it names no server.
+        if (close == 1) return false;
         // The brackets of an IPv6 address stay in the host: "[::1]:563" gives Server "[::1]" and
         // Port 563.
         host = authority.substr(0, close + 1);
@@ -69,6 +73,8 @@
         port = authority.substr(colon + 1);
     }
     if (!port.empty()) {
+        // A port belongs to a server: ":563" alone would set Port and leave Server empty.
+        if (host.empty()) return false;
         int n = 0;
         // Allowing at most five digits keeps from_chars within int before the range check; "host:"
         // has an empty port and leaves Port at 0.
@@ -79,6 +85,39 @@
         out.Port = n;
     }
     out.Server = PercentDecoded(host);
+    return true;
+}
+
+// A decoded path holding '@' into the URL as "<left@right>"; false when a side is empty or a
+// character cannot stand in a Message-ID.
+bool ParseMessageID(std::string_view id, TNewsURL& out) {
+    // The angle brackets are optional: "<1@host>" and "1@host" name the same article.
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    // The '@' is still there, so id is not empty. "@host" and "1@" lack one side.
+    if (id.front() == '@' || id.back() == '@') return false;
+    for (unsigned char c : id)
+        if (c <= ' ' || c == 0x7f || c == '<' || c == '>') return false;
+    out.MessageID = "<" + std::string(id) + ">";
+    return true;
+}
+
+// "group[/number]", still escaped, into the URL; false for a bad number or one without a group.
+bool ParseGroupAndNumber(std::string_view path, TNewsURL& out) {
+    // Split before decoding, so that an escaped slash belongs to the group: "a%2Fb/12" gives Group
+    // "a/b" and Article 12, "a%2F12" gives Group "a/12" and no article.
+    const size_t slash = path.find('/');
+    const std::string group = PercentDecoded(path.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        // Article numbers count within a group, so "/12" names no article.
+        if (group.empty()) return false;
+        const std::string number = PercentDecoded(path.substr(slash + 1));
+        int64_t n = 0;
+        if (!AllDigits(number) ||
+            std::from_chars(number.data(), number.data() + number.size(), n).ec != std::errc())
+            return false;
+        out.Article = n;
+    }
+    out.Group = group;
     return true;
 }
 
@@ -109,23 +148,11 @@
     if (scheme == "NNTP" && out.Server.empty()) return false;
     if (trace) DebugOutput("URL appears to be valid");
 
-    std::string path = PercentDecoded(rest);
-    if (scheme != "NNTP" && path.find('@') != std::string::npos) {
-        if (path.size() >= 2 && path.front() == '<' && path.back() == '>')
-            path = path.substr(1, path.size() - 2);
-        for (unsigned char c : path)
-            if (c <= ' ' || c == 0x7f || c == '<' || c == '>') return false;
-        out.MessageID = "<" + path + ">";
-    } else if (scheme == "NNTP") {
+    if (scheme == "NNTP") {
         // nntp://server/group/number
-        size_t slash = path.find('/');
-        out.Group = path.substr(0, slash);
-        if (slash != std::string::npos) {
-            std::string_view number = std::string_view(path).substr(slash + 1);
-            if (!AllDigits(number) ||
-                std::from_chars(number.data(), number.data() + number.size(), out.Article).ec != std::errc())
-                return false;
-        }
+        if (!ParseGroupAndNumber(rest, out)) return false;
+    } else if (std::string path = PercentDecoded(rest); path.find('@') != std::string::npos) {
+        if (!ParseMessageID(path, out)) return false;
     } else {
         // "news:*" (every group) names none.
         out.Group = path == "*" ? std::string() : path;
